"Import from Web Page" finds nothing useful on a frameset page. The browser shows menus full of links, but those links belong to the pages in the frames, and the import reads only the page that names them. It usually ends with "No Bookmarks Found".

When a page loaded from the web is a frameset, please import the links of the web pages its frames name as well, up to sixteen frames. They should follow the page's own links in frame order, each address once. If a frame cannot be loaded, keep the other links and tell the user which one failed. Pages without frames should import as they do now.

When the page's answer arrives, `loaded` first rejects a failed answer or a status of 400 and above. It then hands `result.body` to `WebLinks::fromHtml` and passes the links straight to `found`. That is one document and one pass. `fromHtml` is documented to collect anchors and addresses written out in the text, so a `<frame src=...>` contributes nothing, and no second request is ever made.

For a frameset that is the wrong document to stop at. The address the browser reports is that of the outer page, whose body is typically a few `<frame>` tags and perhaps a `<noframes>` note. The links the user sees live in the framed pages. `found` therefore receives an empty vector and sets the title to "No Bookmarks Found", which contradicts what is on the screen.

The need is to notice the frames, load them with the same options, and call `found` once with everything. Calling `found` for each frame as it arrives would be simpler, but each call goes through `addLinks`, which takes a backup every time. Undo would then probably restore only the state before the last frame. It would also make the order of the bookmarks depend on which server answers first. One call at the end avoids both.

I considered teaching `WebLinks` about frames. It parses bytes and has no access to HTTP, so it could at most return the frame addresses, and that would change its interface for a single user. The loading has to happen here anyway, so a file-local helper, `frameAddresses`, keeps the whole feature in the importer and leaves the class declaration alone.

`frameAddresses` returns an empty list at once unless the lower-cased body contains `<frameset`. This keeps ordinary pages on their present path: same `fromHtml` call, same `found` call, no extra request. It also excludes pages that merely embed an `<iframe>`. Those are mostly advertisements and widgets, and following them would add links the user never asked for.

For a frameset the helper walks from one `<` to the next. Comments and scripts are jumped over as a whole, because a script that writes `<frame` tags as text must not trigger requests. An unterminated comment or tag ends the walk. A regular expression is applied only to the text of a single tag, not to the entire body, so a large malformed page cannot cause heavy backtracking across megabytes.

Frame sources are usually relative, so they are resolved against the address where the page ended up after redirects, which is the rule `loaded` already applies to links. A `<base href>` replaces that base for the frames after it. `&amp;` is turned back into `&`, since query strings in attributes are commonly written that way. The fragment is dropped, so two frames showing different parts of one page cause one request.

Only addresses that pass `WebLinks::isWebAddress` are kept, so a frame naming a script or a blank page is left out and never requested. The page's own address is excluded too, because an empty `src` resolves to it and would load the same document again. The list stops at `kMaxFrames`, which is 16. A real frameset has a handful, and a generated page with hundreds should not start hundreds of requests.

The requests run side by side, so the answers can come in any order. I keep a shared `FramedPage` whose `parts` has one place for the page itself and one for each frame, and each answer fills its own place. When `waiting` reaches zero, the parts are joined in order and an address already seen is not added again. `fromHtml` removes repeats only within one document, while a menu and a main frame often share links.

The board must stay busy until the last frame is in, otherwise the user could switch pages or open another file between the answers. `frameLoaded` therefore holds a token from `waitForAnswer`, and every callback holds a copy of `frameLoaded`. The callbacks are bound to `m_context` and enter through `deliver`, so they are dropped with the importer and a failure in `found` is shown. `loaded` itself probably runs while the first request's token is still alive, so there should be no idle gap between the two stages, but that is worth checking.

A frame can fail while the others succeed. Throwing everything away would be worse than today, and staying silent would leave the user wondering about missing links. So each failure adds a sentence to `missing`, and the user is told after the import: "Some Bookmarks Are Missing: " when links were added, "No Bookmarks Found: " when there were none. The sentence comes from `failureText`, which `loaded` now also uses for the outer page, and the outer page's message keeps its exact wording.

That message must not open a dialog from inside an answer. `found` already defers its note about skipped links with `whenIdle` for this reason. I move that into `sayLater` and use it in both places, so the skipped note keeps its text, type and timing. The skipped counts of the page and its frames are added up, which means an unusable address that appears in two frames counts twice. I accept that for an informational number.

Take a frameset with `<frame src="menu.html">` and `<frame src="main.html">` and no anchors of its own. The menu has three links, and the main page has five, one of them also in the menu. Today `links` is empty and the title says "No Bookmarks Found". With the change two requests go out and seven links are added, the menu's three first. If the main page answers 404, the three menu links are still added, and the message ends with "could not be loaded (the server answered 404)."

Tests should use a fake `HttpRequests` that lets them choose the order of the answers. The main case answers the second frame first and checks that the bookmarks still come in frame order, with the shared address once. Further cases are a failing frame beside a good one, all frames failing, a `<frame>` inside a comment, and a relative source after a redirect. A page without a frameset should be shown to cause exactly one request, and the board should stay busy until the last frame has answered.

@@ -16,12 +16,82 @@
 #include "RecordOps.h"
 
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
+#include <memory>
+#include <set>
 
 namespace {
 
 // A page takes 80 links, as four columns show, whatever its column count.
 constexpr int kSlots = BookmarkFile::kMaxSlots;
+// At most this many frames of a frameset page are loaded.
+constexpr size_t kMaxFrames = 16;
+
+// A frameset page while its frames are loaded.
+struct FramedPage
+{
+    std::vector<std::vector<WebLinks::Link>> parts; // the page's own links, then each frame's
+    int skipped = 0;
+    size_t waiting = 0;
+    QStringList missing; // a sentence for each frame that could not be loaded
+};
+
+// Why an answer brought no page, in a sentence; "" when it brought one.
+QString failureText(const QByteArray& url, const HttpResult& result)
+{
+    if (result.ok && result.statusCode < 400)
+        return {};
+    const QString why = !result.ok ? result.error : QStringLiteral("the server answered %1").arg(result.statusCode);
+    return QStringLiteral("%1 could not be loaded (%2).").arg(AnsiText::toUi(url), why);
+}
+
+// Said once the import is done, never from inside the page's answer.
+void sayLater(Board& board, const QString& text, Prompter::Type type)
+{
+    board.whenIdle([&board, text, type] { board.ui().message(text, type, Prompter::Buttons::Ok); });
+}
+
+// The web addresses of a frameset page's frames, in the page's order, each
+// once; none for any other page. Comments and scripts are skipped.
+std::vector<QByteArray> frameAddresses(const QByteArray& html, const QByteArray& pageUrl)
+{
+    static const QRegularExpression source(
+        QStringLiteral(
+            R"re(^<(?:(base)\s(?:.*?\s)??href|frame\s(?:.*?\s)??src)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    std::vector<QByteArray> frames;
+    const QByteArray lower = html.toLower();
+    if (!lower.contains("<frameset"))
+        return frames;
+    QUrl base(AnsiText::toUi(pageUrl));
+    const QByteArray self = base.adjusted(QUrl::RemoveFragment).toEncoded();
+    for (qsizetype at = lower.indexOf('<'); at >= 0 && frames.size() < kMaxFrames; at = lower.indexOf('<', at)) {
+        const QByteArrayView rest = QByteArrayView(lower).sliced(at);
+        const char* closing = rest.startsWith("<!--") ? "-->" : rest.startsWith("<script") ? "</script" : ">";
+        const qsizetype end = lower.indexOf(closing, at);
+        if (end < 0)
+            break;
+        const QRegularExpressionMatch match = source.match(AnsiText::toUi(html.mid(at, end - at)));
+        at = end;
+        if (!match.hasMatch())
+            continue;
+        QString value = match.captured(2) + match.captured(3) + match.captured(4);
+        value.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        const QUrl target = base.resolved(QUrl(value.trimmed()));
+        if (!match.captured(1).isEmpty()) {
+            base = target;
+            continue;
+        }
+        const QByteArray address = target.adjusted(QUrl::RemoveFragment).toEncoded();
+        if (address != self && WebLinks::isWebAddress(AnsiText::toUi(address))
+            && std::find(frames.begin(), frames.end(), address) == frames.end())
+            frames.push_back(address);
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -118,16 +188,58 @@
 
 void WebImport::loaded(const QByteArray& url, const HttpResult& result)
 {
-    if (!result.ok || result.statusCode >= 400) {
-        const QString why = !result.ok ? result.error : QStringLiteral("the server answered %1").arg(result.statusCode);
-        notFound(QStringLiteral("No Bookmarks Found: %1 could not be loaded (%2).").arg(AnsiText::toUi(url), why));
+    const QString failure = failureText(url, result);
+    if (!failure.isEmpty()) {
+        notFound(QStringLiteral("No Bookmarks Found: ") + failure);
         return;
     }
     // Relative links are relative to where the page ended up.
     int skipped = 0;
-    const std::vector<WebLinks::Link> links =
-        WebLinks::fromHtml(result.body, result.finalUrl.isEmpty() ? url : result.finalUrl, &skipped);
-    found(links, skipped);
+    const QByteArray address = result.finalUrl.isEmpty() ? url : result.finalUrl;
+    const std::vector<WebLinks::Link> links = WebLinks::fromHtml(result.body, address, &skipped);
+    const std::vector<QByteArray> frames = frameAddresses(result.body, address);
+    if (frames.empty()) {
+        found(links, skipped);
+        return;
+    }
+    // The links a frameset shows are those of its frames: all are added
+    // together once the last frame has answered.
+    auto framed = std::make_shared<FramedPage>();
+    framed->parts.resize(frames.size() + 1);
+    framed->parts.front() = links;
+    framed->skipped = skipped;
+    framed->waiting = frames.size();
+    auto wait = m_board.waitForAnswer();
+    auto frameLoaded = [this, framed, frames, wait](size_t i, const HttpResult& answer) {
+        const QString missing = failureText(frames[i], answer);
+        if (missing.isEmpty()) {
+            int left = 0;
+            framed->parts[i + 1] =
+                WebLinks::fromHtml(answer.body, answer.finalUrl.isEmpty() ? frames[i] : answer.finalUrl, &left);
+            framed->skipped += left;
+        } else {
+            framed->missing.append(missing);
+        }
+        if (--framed->waiting > 0)
+            return;
+        std::vector<WebLinks::Link> all;
+        std::set<QByteArray> seen;
+        for (const std::vector<WebLinks::Link>& part : framed->parts)
+            for (const WebLinks::Link& link : part)
+                if (seen.insert(link.url).second)
+                    all.push_back(link);
+        found(all, framed->skipped);
+        if (!framed->missing.isEmpty())
+            sayLater(m_board,
+                     (all.empty() ? QStringLiteral("No Bookmarks Found: ")
+                                  : QStringLiteral("Some Bookmarks Are Missing: "))
+                         + framed->missing.join(QLatin1Char('\n')),
+                     Prompter::Type::Warning);
+    };
+    for (size_t i = 0; i < frames.size(); ++i)
+        m_http.request(frames[i], fetchOptions(), &m_context, [this, frameLoaded, i](const HttpResult& answer) {
+            m_board.deliver([&] { frameLoaded(i, answer); });
+        });
 }
 
 void WebImport::notFound(const QString& why)
@@ -144,13 +256,9 @@
         addLinks(links, placed);
         m_board.FormCaption();
     }
-    // Said once the import is done, never from inside the page's answer.
     if (skipped > 0)
-        m_board.whenIdle([this, skipped] {
-            m_board.ui().message(
-                BookmarkAddress::skippedText(skipped, QStringLiteral("link"), BookmarkAddress::Origin::Web),
-                Prompter::Type::Information, Prompter::Buttons::Ok);
-        });
+        sayLater(m_board, BookmarkAddress::skippedText(skipped, QStringLiteral("link"), BookmarkAddress::Origin::Web),
+                 Prompter::Type::Information);
 }
 
 int WebImport::addLinks(const std::vector<WebLinks::Link>& links, std::vector<Placed>* placed)
